The Current Defect View sets its columns next to each other by adding up their widths, and it takes no account of where the page ends. With enough columns, or wide ones, the later columns start or run past the right limit and cannot be read on a printed page.

Columns that do not fit should continue on further lines of the same row, slightly indented, with their titles folded the same way. A column wider than a line should be cut at the right limit. New pages still open with heading and titles. Views that fit, and HTML files, must stay as they are.

PrintCurrentDefectView builds a list of placed columns by starting x at 50 and adding each column's width. Columns with a width of zero or less are skipped. Nothing in that loop asks how wide the page is, so x simply keeps growing. The titles and the values are then printed at those positions, whatever they are.

The widths come from run.viewColumns, which the program describes as the columns of the main window's defect list. A list on screen can scroll sideways, and a page cannot. A user who has widened a few columns therefore gets a listing whose last columns lie beyond the paper. I have not checked whether PrintText draws such a text off the sheet or cuts it, but in both cases the value is probably lost to the reader.

The printer already offers what I need to decide this: RightLimit() is public, and horizontal positions are all in 1/300 inch. I expect RightLimit() to be in the same coordinates that PrintText takes for x, for pages and for text files, and that is worth confirming when testing.

There are three ways to make the columns fit. Scaling the widths down would keep one line per row, but values are cut to their column, so long values would lose characters, including those in columns that fit well today. Dropping the columns that pass the limit would hide data the user asked for. Folding the surplus columns onto further lines keeps every chosen column at its chosen width in the ordinary case, so I choose folding.

The layout becomes a list of lines, each holding its cells, instead of one flat list. LayOutView walks the columns in their order and starts a new line when the next column would pass the limit and the current line already holds something. The first line still starts at 50. Later lines start at 150, so that the first line of each row stands out when several rows follow one another.

The comparison needs care with the blank at the end of a column. A value is clipped to its width less kUnitsPerCharacter, which is 20, so the last 20 units of a column never hold text. I therefore compare x plus the width with RightLimit() plus 20. A column whose text can end exactly at the limit stays where it is, and only a column whose text could really pass the limit is folded.

Take widths of 600, 900, 700 and 500 and suppose the right limit is 2400. Today the columns stand at 50, 650, 1550 and 2250, and the last one may hold text up to 2730, which is 330 units past the limit. With folding, the first three keep their places, because the third ends at 2250 and the bound is 2420. The fourth would end at 2750, so it moves to a second line at 150, with its full width of 500 and its text clipped at 480.

A single column can be wider than a whole line, and folding cannot help there. Take one column of width 3000 with the same limit. Today its text is clipped to 2980 units and can reach 3030. In the new layout the cell is narrowed to 2370, so the text is clipped to 2350 units and ends at 2400 at the latest. Such a column gets no useless empty line before it, because a new line is started only when the current one already holds a cell. If it comes after other columns it starts at 150 and is narrowed from there, which costs it 100 units more than it would lose at 50. I accept that for the sake of a uniform indent.

HTML files are a different case. The present title code already treats an HTML file as a single page and prints its titles once. A browser window has no fixed right edge and scrolls, so folding would only make the listing harder to read. LayOutView therefore leaves all columns on one line with their own widths when the output is an HTML file. The same condition, HTML mode together with an open file, now serves both the titles and the layout, so I give it a name of its own, WritesHtml.

The page check has to change along with the layout. At present PageFull() is asked once before each row, which is enough while a row is one line. With two or more lines the page could fill up in the middle of a row. The printer's own rule is that the next text then starts a new page, and I would not count on that path to print this view's titles. I therefore ask before every line, and a full page is ended with PrinterNewPage, PrintHeading and the titles before the line is drawn.

That means a row can begin at the foot of one page and continue on the next, below the heading and all the title lines. Keeping a row whole would need the height that is left on the page. LineNumber() is in pixels on a page and in lines in a text file, so that calculation would need separate handling for the two outputs. The indent and the repeated titles already make a continued row readable, so I leave this calculation out.

One odd case must keep its result. If no column has a positive width, the function today prints an empty title line and one empty line per row. LayOutView always returns at least one line, possibly without cells, so the loops over the lines produce exactly the same new lines. For a view that fits the page there is also just one line, with the same positions and widths as before, and the page check happens at the same moments.

The nested lambdas in the function would grow awkward with one more level of loops, so I turn them into small helpers in the anonymous namespace: one clips a text to its cell, one prints the titles, and one prints a row. The row helper takes a const db::DataSet, because it only reads fields from the current record. The function itself then reads as layout, heading, titles and rows. Its signature does not change, so the report dispatch and the tests that call it keep compiling.

A test should pin down the positions on a recorded page: with widths that pass the limit, the folded title and value start at 150 on the line below, and the columns before them stay where they were. A second case should check that the same columns in an HTML file stay on one line. A third should use enough rows to fill a page with two-line rows, and check that the next page shows the heading and both title lines first. The boundary deserves a check too: a column ending at exactly the limit plus 20 is not folded, and one unit more folds it.

@@ -5,7 +5,8 @@
  * current page, and each later one starts a new page under the heading. The per-program routines
  * return their defect counts so that the release routines can print a release total.
  * PrintCurrentDefectView instead lays out arbitrary columns side by side from the main list's
- * statement and repeats the titles on each new page.
+ * statement, folds those that pass the right limit onto further lines and repeats the titles on
+ * each new page.
  */
 #include "reports/summary_reports.h"
 
@@ -15,9 +16,25 @@
 #include "reports/listing_printer.h"
 #include "reports/report_run.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Where the lines of the current defect view start. The lines after the first of a row start
+// further in, so that the first line of each row stands out.
+constexpr int kViewLeft = 50;
+constexpr int kViewFoldedLeft = 150;
+
+// A column of the current defect view at its place on a line.
+struct ViewCell {
+  int x;
+  int width;
+  const ReportViewColumn *column;
+};
+
+// The columns that stand side by side on one line.
+using ViewLine = std::vector<ViewCell>;
 
 // The programs of the release in key order whose status is among the chosen ones.
 QStringList ChosenPrograms(const ReportRun &run) {
@@ -82,6 +99,63 @@
   return defects.recordCount();
 }
 
+// An HTML file is one page, without a right edge to keep to.
+bool WritesHtml(const TListingPrinter &printer) { return printer.HtmlMode() && printer.FileOpen(); }
+
+// The columns of the view on as many lines as they need to stay within the right limit; those of
+// zero width are left out. There is always a first line, empty when no column is shown.
+std::vector<ViewLine> LayOutView(const ReportRun &run, const TListingPrinter &printer) {
+  const bool folds = !WritesHtml(printer);
+  // The last character of a cell stays blank, so it may lie past the limit.
+  const int end = printer.RightLimit() + TListingPrinter::kUnitsPerCharacter;
+  std::vector<ViewLine> lines(1);
+  int x = kViewLeft;
+  for (const ReportViewColumn &column : run.viewColumns) {
+    if (column.width <= 0) continue;
+    if (folds && !lines.back().empty() && x + column.width > end) {
+      lines.emplace_back();
+      x = kViewFoldedLeft;
+    }
+    // A column wider than a whole line is cut at the limit.
+    const int width = folds ? std::min(column.width, end - x) : column.width;
+    lines.back().push_back({x, width, &column});
+    x += width;
+  }
+  return lines;
+}
+
+// A value is cut to its column, one character short of the next, as the list shows it,
+// so a long value never runs over its neighbour.
+QString FitCell(const TListingPrinter &printer, const ViewCell &cell, const QString &text) {
+  return printer.PrinterClipString(text, cell.width - TListingPrinter::kUnitsPerCharacter);
+}
+
+void PrintViewTitles(TListingPrinter &printer, const std::vector<ViewLine> &lines) {
+  // The titles of an HTML file stand once, as its heading does.
+  if (WritesHtml(printer) && printer.PageNumber() != 1) return;
+  for (const ViewLine &line : lines) {
+    for (const ViewCell &cell : line)
+      printer.PrintText(cell.x, TListingPrinter::Bold, 10, FitCell(printer, cell, cell.column->title));
+    printer.PrinterNewLine();
+  }
+}
+
+// The current record of `row` on the lines of the view.
+void PrintViewRow(TListingPrinter &printer, const std::vector<ViewLine> &lines, const db::DataSet &row) {
+  for (const ViewLine &line : lines) {
+    // Checked before each line, so a full page is ended before the line is drawn, and the new
+    // page gets its heading and titles first, even in the middle of a row.
+    if (printer.PageFull()) {
+      printer.PrinterNewPage();
+      printer.PrintHeading();
+      PrintViewTitles(printer, lines);
+    }
+    for (const ViewCell &cell : line)
+      printer.PrintText(cell.x, FitCell(printer, cell, row.asString(cell.column->field)));
+    printer.PrinterNewLine();
+  }
+}
+
 }  // namespace
 
 void PrintSummaryItem(TListingPrinter &printer, const QString &label, const QString &value, int x) {
@@ -211,45 +285,13 @@
 
 void PrintCurrentDefectView(const ReportRun &run, TListingPrinter &printer) {
   TRACE_ROUTINE("printrpt", "PrintCurrentDefectView");
-  struct Shown {
-    int x;
-    int width;
-    const ReportViewColumn *column;
-  };
-  std::vector<Shown> shown;
-  // x accumulates the widths: widths 300, 0 and 500 give columns at 50 and 350, and the zero-width
-  // column is left out.
-  int x = 50;
-  for (const ReportViewColumn &column : run.viewColumns) {
-    if (column.width <= 0) continue;
-    shown.push_back({x, column.width, &column});
-    x += column.width;
-  }
-  // A value is cut to its column, one character short of the next, as the list shows it,
-  // so a long value never runs over its neighbour.
-  const auto fitted = [&](const Shown &s, const QString &text) {
-    return printer.PrinterClipString(text, s.width - TListingPrinter::kUnitsPerCharacter);
-  };
-  const auto printTitles = [&] {
-    // An HTML file is one page: its titles stand once, as its heading does.
-    if (printer.HtmlMode() && printer.FileOpen() && printer.PageNumber() != 1) return;
-    for (const Shown &s : shown) printer.PrintText(s.x, TListingPrinter::Bold, 10, fitted(s, s.column->title));
-    printer.PrinterNewLine();
-  };
-  printer.PrintHeading();
-  printTitles();
+  const std::vector<ViewLine> lines = LayOutView(run, printer);
+  printer.PrintHeading();
+  PrintViewTitles(printer, lines);
   db::Query rows(run.database, run.defectListSql);
   rows.open();
   for (rows.first(); !rows.eof(); rows.next()) {
-    // Checked before each row, so a full page is ended before the row is drawn, and the new page
-    // gets its heading and titles first.
-    if (printer.PageFull()) {
-      printer.PrinterNewPage();
-      printer.PrintHeading();
-      printTitles();
-    }
-    for (const Shown &s : shown) printer.PrintText(s.x, fitted(s, rows.asString(s.column->field)));
-    printer.PrinterNewLine();
+    PrintViewRow(printer, lines, rows);
   }
   printer.PrinterNewLine();
   printer.PrinterNewLine();
